The template expansion in the substitution model is harder to check by reading than a reference for differential tests should be. A zero byte inside a quoted tag is reported through a separate flag, which the expansion loop has to keep testing and the caller has to turn into an error code. The backslash escapes are two parallel strings that must be matched up by index. Make the stop at a zero byte and the meaning of each escape readable directly from the code. Error codes and destination strings must stay exactly as they are for any input.

This code is the reference side of a differential test: tests/substitution_test.cpp takes its expected outcome from modelSubstitute or modelExpand. If the model is wrong, a correct library looks broken, or a shared mistake goes unnoticed. So the model's main quality is that a person can read it and agree with each rule. Two parts of fullExpansion fall short of that: the way it stops at a zero byte, and the way it translates escapes.

The stop is spread over several places. The quote lambda sets *zeroInTag and returns, but that only leaves the lambda. The for loop therefore tests !*zeroInTag in its condition, and a comment is needed to explain why. The function also has to clear the flag at the start, and modelExpand declares a bool, passes its address and later translates it into ERR_BAD_STATE. Nothing here is wrong, but a single rule, that a zero byte ends the expansion with a bad state, has to be pieced together from all of them.

The escapes have a similar problem. The strings "bfnrt" and "\b\f\n\r\t" run in parallel, and the result is to[at - from]. To confirm that \n gives a line feed, I have to count to index 2 in both strings, which is what the present comment does for the reader. A reordering of one string alone would still compile and would silently change the model.

For the stop, I let quote return a bool and let fullExpansion return a ModelOutcome. That type already holds a code and a string, which is what this function has to report, so no new result type is needed. When quote returns false, fullExpansion returns ERR_BAD_STATE with the text gathered so far. The loop condition goes back to testing only *t. I considered throwing from the lambda, or keeping the out-parameter and adding a break after each call. An exception is heavy for an expected outcome, and the breaks would leave the flag and its translation in modelExpand.

For the escapes, a small function with a switch puts each letter beside its character. The default case returns the character itself, so \& still gives a plain &. The function is only reached after the end of the template and the digits have been dealt with, so it needs no case for either. A std::map would also pair them up, but it needs a lookup and a fallback, and for five fixed entries the switch is shorter to read. The std::strchr lookup disappears, and the <cstring> include that served it goes too.

The order of the checks in modelExpand is the part I have to preserve with care. The length is compared before the zero byte is considered, so an expansion with both troubles reports ERR_NO_SPACE. With the new return value it would be tempting to pass on a nonzero code first, and that would reverse the priority. I keep the length test first and return the expansion as it stands only after it. The comparison now uses size_t on both sides. That is safe because a negative size has already been refused just above, and the boundary is unchanged: exactly size characters still fit.

Take the template "<&>" with tag 0 covering the three bytes x, zero, y. At present the loop adds "<", quote adds "x" and sets the flag, and the loop condition ends the expansion before ">" is read. With size 10, modelExpand then returns ERR_BAD_STATE and "<x". In the new code quote returns false, fullExpansion returns ERR_BAD_STATE with "<x" at once, and modelExpand passes that on. With size 1, the text "<x" has two characters, so both versions return ERR_NO_SPACE and "<". With size 2 it just fits, and both report ERR_BAD_STATE with the full "<x".

For the escapes, take the template a\n\&\q. The present lookup finds n at index 2 and adds a line feed, then finds neither & nor q and adds them unchanged. The switch gives the same result: a, a line feed, & and q. A tag with either end null still adds nothing, because quote returns true for it and the loop carries on. That return value matters: a null tag must not be confused with a tag cut short, so the comment on the lambda states both cases.

The signatures of modelExpand and modelSubstitute stay the same, so the test needs no adjustment. Tests should pin down the cases where the order of the rules decides the outcome. These are a zero byte in a tag at sizes just below, equal to and above the length gathered before it, with more template text following the tag. Each of the five letter escapes, an ordinary escaped character and a null tag between literals are also worth covering. I still have to check how many of these the differential test already generates.

@@ -2,51 +2,54 @@
 // for differential tests.
 #include "substitution_model.h"
 
-#include <cstring>
-
 namespace {
 
-// The whole expansion, ignoring size; *zeroInTag is set when a quoted tag
-// holds a zero byte, and the expansion stops there.
-std::string fullExpansion(const char *templ, const SearchInfo &record, bool *zeroInTag) {
+// What a backslash followed by e stands for when e is not a digit. A character without
+// a case of its own stands for itself, so \& gives a plain &.
+char escapedCharacter(char e) {
+    switch (e) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return e;
+    }
+}
+
+// The whole expansion, ignoring size. A zero byte in a quoted tag ends it there with
+// ERR_BAD_STATE; otherwise the code is 0.
+ModelOutcome fullExpansion(const char *templ, const SearchInfo &record) {
     std::string out;
-    *zeroInTag = false;
-    // A tag with either end null adds nothing.
+    // Appends tag n and returns true; a tag with either end null adds nothing.
+    // Returns false when a zero byte cuts the tag short.
     auto quote = [&](int n) {
         const char *from = record.tagStart[n];
         const char *to = record.tagEnd[n];
-        if (!from || !to) return;
+        if (!from || !to) return true;
         for (const char *p = from; p < to; ++p) {
-            if (*p == '\0') {
-                *zeroInTag = true;
-                return;
-            }
+            if (*p == '\0') return false;
             out += *p;
         }
+        return true;
     };
-    // The flag is tested here too, because quote can only leave itself, not this loop.
-    for (const char *t = templ; *t && !*zeroInTag; ++t) {
+    for (const char *t = templ; *t; ++t) {
         if (*t == '&') {
-            quote(0);
+            if (!quote(0)) return {ERR_BAD_STATE, out};
         } else if (*t == '\\') {
             char e = *++t;
             // A lone backslash at the end is dropped; going on would step past the terminator.
             if (e == '\0') break;
             if (e >= '0' && e <= '9') {
-                quote(e - '0');
+                if (!quote(e - '0')) return {ERR_BAD_STATE, out};
             } else {
-                const char *from = "bfnrt";
-                const char *to = "\b\f\n\r\t";
-                const char *at = std::strchr(from, e);
-                // The two strings run in parallel: n is at index 2, which holds the line feed. Any
-                // other character stands for itself, so \& gives a plain &.
-                out += at ? to[at - from] : e;
+                out += escapedCharacter(e);
             }
         } else {
             out += *t;
         }
     }
-    return out;
+    return {0, out};
 }
 
 }  // namespace
@@ -55,13 +58,12 @@
     if (!templ || !*templ) return {ERR_NO_PATTERN, ""};
     if (!record.tagStart[0]) return {ERR_NO_PREVIOUS_SEARCH, ""};
     if (size < 0) return {ERR_NO_SPACE, ""};
-    bool zeroInTag = false;
-    std::string out = fullExpansion(templ, record, &zeroInTag);
-    // Tested before the zero byte, so an expansion with both troubles reports the lack of space.
-    // Exactly size characters still fit.
-    if (static_cast<int>(out.size()) > size) return {ERR_NO_SPACE, out.substr(0, static_cast<size_t>(size))};
-    if (zeroInTag) return {ERR_BAD_STATE, out};
-    return {0, out};
+    const ModelOutcome expansion = fullExpansion(templ, record);
+    const size_t room = static_cast<size_t>(size);
+    // Tested before the expansion's own code is passed on, so an expansion that is too long and
+    // also holds a zero byte reports the lack of space. Exactly size characters still fit.
+    if (expansion.destination.size() > room) return {ERR_NO_SPACE, expansion.destination.substr(0, room)};
+    return expansion;
 }
 
 ModelOutcome modelSubstitute(const char *text, const char *templ, int size, const SearchInfo &record) {
